The loop test reads simulated time and traffic counts straight out of the run's report. If the report lacks one of those entries, the check can bring down the whole test program or read invalid memory, instead of failing the test. A missing or unreadable report should also give a clear message. Make these checks fail as ordinary test failures that say what is missing, with today's expected values unchanged.

The loop test reads its figures with expressions such as `r.report["simulatedSeconds"].get<double>()` and `r.report["traffic"]["zones"]`. Because `r` is a `const RunResult`, these calls use the const `operator[]` of `nlohmann::json`. That overload does not insert a missing key and does not throw for it: it has a precondition that the key exists, guarded by an assertion. The test exists to notice when the program misbehaves, yet a report without its traffic section would violate that precondition inside the test itself.

Take a report of `{"simulatedSeconds": 31.5}`. The two time checks pass, and then `r.report["traffic"]` aborts the test program when assertions are on, or is undefined behaviour when they are off. Now take a null report, which is the default value of the `report` member and probably what remains when no file was written. There `operator[]` throws a type error, and GoogleTest shows a generic JSON exception that never says the report is absent. The earlier `ASSERT_EQ` on `r.status` does not protect against either case, because it says nothing about the content of the report.

I want one small function, `reportNumber`, that takes the run's result and a JSON pointer and checks before it reads. It separates three problems: a null report, a discarded one (what the JSON library returns for bad text when exceptions are off) and a report with no number at that place. Each gets its own message naming the pointer, and the last one also prints the report. With the example above, `/traffic/zones` and `/traffic/cars` each produce a message that there is no number there, and the test program carries on with its other tests.

Switching to `at()` would be shorter and would remove the undefined behaviour, but the first missing entry would throw and end the test body, and a null report would still be described only by a library exception. A default such as 0 would be worse, because the expected number of traffic cars is 0 and a missing count would then pass. So after recording the failure the function returns a quiet NaN, which compares false under `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` alike. No caller can accept it by accident, at the price of a second failure line next to the explanatory one.

The expectations themselves stay as strict as they are: more than 27.0 and less than 60.0 simulated seconds, one zone and no cars. The counts are now compared as doubles, which is exact for such small whole numbers. The simulated time is read once and used for both bounds, so a missing entry is explained once instead of twice. The NaN needs `<limits>`. I see no need for a separate test of the function, since the loop test goes through its successful path for three different entries, and its failure paths only report and return.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
     std::string failure;
     nlohmann::json report;
 };
+
+/// The number at `pointer` ("/traffic/zones") in the run's report. A report that is missing, is
+/// not JSON or has no number there fails the test; the value is then NaN, which fails the
+/// caller's comparison too.
+double reportNumber(const RunResult& r, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    if (r.report.is_null()) {
+        ADD_FAILURE() << "the run left no report to read " << pointer << " from";
+    } else if (r.report.is_discarded()) {
+        ADD_FAILURE() << "the report is not JSON, cannot read " << pointer;
+    } else if (!r.report.contains(at) || !r.report.at(at).is_number()) {
+        ADD_FAILURE() << "no number at " << pointer << " in the report: " << r.report.dump();
+    } else {
+        return r.report.at(at).get<double>();
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 RunResult run(const std::string& name, const std::string& script) {
     const auto dir = std::filesystem::temp_directory_path() / ("drivesim-drive-to-" + name + "-" + std::to_string(::getpid()));
@@ -52,10 +70,11 @@
     const RunResult r = run("reach", "wait 5\ndrive-to 0 80 timeout 60s\ndrive-to -80 0 timeout 40s\n");
     ASSERT_EQ(r.status, HeadlessRunner::Success) << r.failure;
     // About 250 m and then 125 m of ring at no more than 13.9 m/s.
-    EXPECT_GT(r.report["simulatedSeconds"].get<double>(), 27.0);
-    EXPECT_LT(r.report["simulatedSeconds"].get<double>(), 60.0);
-    EXPECT_EQ(r.report["traffic"]["zones"], 1);
-    EXPECT_EQ(r.report["traffic"]["cars"], 0);
+    const double simulated = reportNumber(r, "/simulatedSeconds");
+    EXPECT_GT(simulated, 27.0);
+    EXPECT_LT(simulated, 60.0);
+    EXPECT_EQ(reportNumber(r, "/traffic/zones"), 1.0);
+    EXPECT_EQ(reportNumber(r, "/traffic/cars"), 0.0);
 }
 
 TEST(DriveTo, ATimeOutFailsTheRunNamingTheLineAndTheDistanceLeft) {
